The random source tests exercise ClockRandomSource but never SeededRandomSource, the source for a worksheet that must come out the same again from its seed. If a reseed began to restart or disturb that sequence, a worksheet would repeat one problem or change between printings, and nothing here would notice. Please cover it: the reals must follow the seed through any number of reseeds, including for the smallest and largest seeds; two neighbouring seeds must give different reals; and whole numbers drawn for a worksheet must not depend on how often it is reseeded.

The slots around the insertion point check two things that matter for ClockRandomSource: that a seed is repeatable, and that reseeds in quick succession differ. SeededRandomSource has the opposite contract for the second one. Its reseed() has an empty body, and its nextReal() forwards to a ClockRandomSource seeded once in the constructor. That is deliberate, because a reproducible worksheet takes every draw of every problem from one sequence. No test in this class guards it.

The empty reseed() is the kind of code that invites a well-meant correction. Someone could make it seed the generator again, which looks like what the name promises. Each problem would then start from the same real, and a worksheet would show one problem over and over. Someone could also forward it to the inner generator's reseed(), which would bring the clock in and make the worksheet unrepeatable. Both mistakes would compile, and a check that two ClockRandomSource objects agree after the same seed() would still pass.

The clearest check is a comparison with a reference. I take a ClockRandomSource, call seed() with the same value, never reseed it, and compare it real by real with a SeededRandomSource that is reseeded before each draw. This states the contract directly: reseeding has no effect, and the reals are those of the seed. I considered comparing two SeededRandomSource objects that are both reseeded in step, but that would miss the restart mistake, because both would restart together and still agree. I also do not want literal expected reals in the test, since they would tie it to the exact generator, whereas the comparison stays valid if the generator is replaced.

Take seed 2026 as an example. At present there is no row for it with SeededRandomSource, so a restarting reseed() goes unnoticed. With the new test, the first pass compares the first real of both sources, and they agree either way. On the second pass the reference gives its second real. The seeded source gives the same second real as the code stands, but a restarting reseed() would give the first real again, and QCOMPARE would fail there. A reseed() that reads the clock would already fail on the first pass, apart from a negligible chance of a match.

The seed range deserves rows of its own. Seed zero is the classic trap for generators of the xoshiro family, whose state must not be all zero, although the header says that the state is filled through SplitMix64. The largest 64-bit value would reveal a constructor parameter or a member that had become narrower than the seed, because the reference would then start from a different number. The comparison alone would not notice a constructor that ignored its argument if the reference ignored it too, so I also check that seeds 1 and 2 share no real at the same position over 100 draws. Equal reals at one position have a chance of about 2^-53, and with fixed seeds the outcome is the same on every run.

The worksheet itself draws whole numbers, not reals, so one more test goes through randomWhole with the bounds 10, 100 and 1000 that the drill uses. One source is reseeded before every problem and the other only once at the start, and the numbers must agree throughout. Here too the unequal number of reseeds is essential. With a restarting reseed(), the second problem of the first source would begin again at the first real, while the other source would go on to its fourth, assuming one real per number as randomWhole documents.

QCOMPARE compares doubles with a small relative tolerance. That is good enough here, because a restarted or clock-driven sequence differs by far more than rounding, and it keeps the checks in the style of the file. In the test for neighbouring seeds I count exact equality instead, since there I am looking for coincidences.

The only new include is the one for std::numeric_limits, which the largest seed needs. The checks rest on the contract of the source classes as they stand, so no program code has to change. It still has to be checked whether another test covers SeededRandomSource indirectly, for instance through a printed worksheet; even then, a direct check beside the generator's own tests would point to the cause much sooner.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace bunsho;
 
@@ -19,6 +20,10 @@
     void realsCarry53Bits();
     void seedIsRepeatable();
     void reseedsInQuickSuccessionDiffer();
+    void seededIgnoresReseed_data();
+    void seededIgnoresReseed();
+    void neighbouringSeedsDiffer();
+    void seededWholesIgnoreReseed();
     void randomWholeEndsHaveHalfWeight_data();
     void randomWholeEndsHaveHalfWeight();
 };
@@ -78,6 +83,40 @@
     QVERIFY(std::adjacent_find(first.begin(), first.end()) == first.end());
 }
 
+void TestRandomSource::seededIgnoresReseed_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("zero") << quint64(0);
+    QTest::newRow("2026") << quint64(2026);
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+}
+
+void TestRandomSource::seededIgnoresReseed()
+{
+    QFETCH(quint64, seed);
+    // The reference is never reseeded, so a reseed that restarted the
+    // sequence or read the clock would show at once.
+    ClockRandomSource reference;
+    reference.seed(seed);
+    SeededRandomSource source(seed);
+    for (int k = 0; k < 100; ++k) {
+        source.reseed();
+        QCOMPARE(source.nextReal(), reference.nextReal());
+    }
+}
+
+void TestRandomSource::neighbouringSeedsDiffer()
+{
+    SeededRandomSource a(1);
+    SeededRandomSource b(2);
+    int equal = 0;
+    for (int k = 0; k < 100; ++k) {
+        if (a.nextReal() == b.nextReal())
+            ++equal;
+    }
+    QCOMPARE(equal, 0);
+}
+
 void TestRandomSource::randomWholeEndsHaveHalfWeight_data()
 {
     QTest::addColumn<int>("bound");
@@ -111,5 +150,19 @@
                  qPrintable(QStringLiteral("end %1 came %2 times").arg(end).arg(counts[end])));
 }
 
+void TestRandomSource::seededWholesIgnoreReseed()
+{
+    // A worksheet made again from its seed shows the same numbers, whether
+    // it is reseeded before every problem or only once at the start.
+    SeededRandomSource often(5);
+    SeededRandomSource once(5);
+    once.reseed();
+    for (int problem = 0; problem < 50; ++problem) {
+        often.reseed();
+        for (int bound : {10, 100, 1000})
+            QCOMPARE(randomWhole(often, bound), randomWhole(once, bound));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRandomSource)
 #include "tst_randomsource.moc"
